A statistics request can go wrong over work that is already done. If another request has stored a frame's statistics by the time the source frame is ready, the statistics node still takes that frame, and the request fails when the core does not deliver it. And if deciding frames fails right after a limited-range frame's statistics are stored, that frame's limited-range note is lost, because a repeated request finds the statistics present and says nothing.

A request should take the source frame only when it is the one to measure it, and a limited-range note should be logged once the statistics are stored, even if deciding then fails.

Both problems come from the order of steps around the claim on a frame's statistics. `RecordStatistics` claims the frame, measures it, stores the result, calls `DecideOnward`, and finally calls `NoteLimitedRange`. The statistics node takes its source frame with `RequestedFrame` before it calls `RecordStatistics`, so it has the frame in hand before it knows whether it needs it. The note comes after a step that can fail, although it depends only on what was measured.

The first problem is a race that the design allows. The source frame is requested because the statistics are missing, but the output node also calls `RecordStatistics` for its own frame. It can therefore finish the same frame before the statistics node is called with `arAllFramesReady`. In that case `ClaimStatistics` returns false and the source frame is of no use. The present branch has already called `RequestedFrame`, which throws when the core hands over nothing, so the request fails although its token would be true.

Take frame 7 as an example. Its statistics are missing when the source frame is requested, the output node stores them in the meantime, and the core then returns a null frame to the statistics node. Under the present lines `RequestedFrame` throws before `ClaimStatistics(7)` is ever called, and the request fails. Under the new lines `ClaimStatistics(7)` comes first and returns false, the source frame is not touched, and the callback goes on to return the token. If nobody has stored frame 7, the claim succeeds, the same null frame throws the same exception, and the request fails as it does today.

The second problem needs `DecideOnward` to throw. It is not declared `noexcept`, and the memo makes its records as frames are first seen, so an allocation failure there is probably the realistic case. Suppose frame 3 is the single frame of a clip with `_ColorRange` 1, and the note for that reason is not empty. Today the statistics of frame 3 are stored, `DecideOnward(3)` throws, and `NoteLimitedRange` is never reached. When frame 3 is asked for again, its statistics are in the memo, `ClaimStatistics(3)` returns false, and nothing logs the note. With the new order the note is logged straight after the store, and the exception then leaves the function as before.

For the first problem I could check `HasStatistics` again before calling `RequestedFrame`. That narrows the window but does not close it, because another request can claim the frame between the check and the claim, or can be computing it at that moment. `ClaimStatistics` already gives the exact answer: true means this caller is to compute, and false means the statistics are there, after a wait if necessary. Taking the source frame has to follow that answer, so I put it inside the claim.

`RecordStatistics` is called by the output node with a frame it already has, so its signature and meaning must stay. I therefore move the shared sequence into a local template, `RecordMeasured`, which receives a callable that yields the `SourceStatistics`. `RecordStatistics` passes a callable that measures the given frame. The statistics node passes one that takes the requested frame, measures it and lets it go. The claim, the store, the note and the decisions are then written once for both paths.

Taking the frame inside the claim adds a new way to fail while the claim is held, and that path needs care. If `RequestedFrame` throws and the claim stays, other requests for the same frame would wait for statistics that never come. The callable therefore runs inside the `try` block, whose handler calls `DropClaim` and rethrows. A waiting request can then claim the frame itself, just as it can today when measuring fails.

The node's own reference to the source frame also becomes shorter-lived. At present `source` lives until `RecordStatistics` returns, which includes a wait for another request and the decisions that follow. In the new form the `HeldFrame` is local to the callable, so it is released as soon as `MeasureSource` has returned, and a request that only waits never takes a reference. The core probably keeps requested frames alive on its own side until the request ends, so I do not count this as a memory saving. The comment at the top of the file says the frame is let go when the request returns, so it has to be reworded.

I considered catching the exception from `DecideOnward`, since the statistics token is already true at that point. I leave it propagating, because hiding a failed allocation would change what both callers get, and the loss of the note is cured without it. Moving the note forward does not make it repeat either: `limited_range_noted` is still set through `exchange(true)`, so each reason is logged once per clip. In a run where nothing fails, the same note is logged for the same frame, only before the decisions instead of after them.

A test should pin the race by storing a frame's statistics between the two activations of the statistics node, with a core that delivers no source frame, and expect the token. The same core without stored statistics should still fail the request, and a later request with a working core should succeed, which shows that the claim was dropped. The note's order is harder to test, because `DecideOnward` has to be made to throw, probably through a failing allocator. If that is practical, the test should expect one note and a failed request.

@@ -1,7 +1,8 @@
 // The statistics node: frame k is a token that source frame k's statistics
-// are in the memo. The source frame is fetched only when they are not, and
-// let go as soon as this request returns. Whoever computes a frame's
-// statistics, here or in the output node, decides what they make decidable.
+// are in the memo. The source frame is requested only when they are not,
+// taken only if this request is then the one to compute them, and let go once
+// measured. Whoever computes a frame's statistics, here or in the output
+// node, decides what they make decidable.
 #include "correction/frame_sequence.h"
 #include "plugin/vapoursynth/callback_guard.h"
 #include "plugin/vapoursynth/held_frame.h"
@@ -49,21 +50,35 @@
   }
 }
 
-}  // namespace
-
-void RecordStatistics(LevelwiseClip& clip, int k, const VSFrame* source, VSCore* core,
-                      const VSAPI* vsapi) {
+// Frame k's statistics into the memo, as `measure` gives them, and what
+// follows from them. `measure` is called only when this request is the one to
+// compute them: one that finds them in the memo, or waits for another
+// request's, needs no source frame. When it fails, the claim is given up for
+// whoever waits for it.
+template <class Measure>
+void RecordMeasured(LevelwiseClip& clip, int k, const Measure& measure, VSCore* core,
+                    const VSAPI* vsapi) {
   if (!clip.memo.ClaimStatistics(k)) return;
   SourceStatistics measured;
   try {
-    measured = MeasureSource(clip, source, vsapi);
+    measured = measure();
     clip.memo.StoreStatistics(k, measured.stats, measured.range != FrameRange::Full);
   } catch (...) {
     clip.memo.DropClaim(k);
     throw;
   }
+  // Before the decisions, which may fail: no later request measures k again,
+  // so none would log its note.
+  NoteLimitedRange(clip, measured.range, core, vsapi);
   clip.memo.DecideOnward(k);
-  NoteLimitedRange(clip, measured.range, core, vsapi);
+}
+
+}  // namespace
+
+void RecordStatistics(LevelwiseClip& clip, int k, const VSFrame* source, VSCore* core,
+                      const VSAPI* vsapi) {
+  const auto measure = [&] { return MeasureSource(clip, source, vsapi); };
+  RecordMeasured(clip, k, measure, core, vsapi);
 }
 
 const VSFrame* VS_CC StatisticsGetFrame(int n, int activation_reason, void* instance_data, void**,
@@ -77,8 +92,13 @@
       return nullptr;
     }
     if (activation_reason == arAllFramesReady) {
-      const HeldFrame source = RequestedFrame(n, node.source, frame_context, vsapi);
-      RecordStatistics(*node.clip, n, source.get(), core, vsapi);
+      // The output node may have stored the statistics since the source frame
+      // was requested, or be computing them; the frame is then left alone.
+      const auto measure = [&] {
+        const HeldFrame source = RequestedFrame(n, node.source, frame_context, vsapi);
+        return MeasureSource(*node.clip, source.get(), vsapi);
+      };
+      RecordMeasured(*node.clip, n, measure, core, vsapi);
     }
     return vsapi->addFrameRef(node.token);
   });
